Decrypted data that waits for the writer occupies a whole 64 KiB block, however little of it there is. An archive with many small entries therefore uses up the pool of 80 blocks after a few dozen files, although hardly any data is waiting. The read-ahead then stalls long before its limit of 256 entries, just where reading ahead helps most.

Pieces of at most 4 KiB should wait without occupying a pool block, so that small entries can be prepared much further ahead. Waiting data must stay bounded, and the writer must receive the same bytes in the same order.

The constants promise two limits: 80 blocks of decrypted data, and 256 entries beyond the one being written, "whatever their size". For small entries the first limit makes the second mostly meaningless. publishLanes moves the lane's block into a Piece whenever lane.size is above 0, so the block leaves the pool whether it holds 65,536 bytes or ten. With 80 blocks, at most 80 non-empty entries can have data waiting at once.

Take an archive of 1,000-byte entries while the writer is busy with something slow. At present each entry pushes a Piece with size 1,000 whose block is 65,536 bytes long, so 80 of them hold about 5 MiB of memory for 80,000 bytes of data. With the new lines, publishLanes copies the 1,000 bytes into an array of exactly that length and gives the block back at once. The same 80 entries then hold 80,000 bytes and no block, and the limit of 256 entries becomes the one that counts.

Raising kBlocks would also let more small entries wait, but it would let large entries hold more memory too, and most of each block would still be empty. Making kBlockSize smaller would mean more reads and more locking for large entries. Packing several entries into one block would need a count of users per block. Copying short pieces leaves large entries on the path they have now and costs at most 4 KiB of copying per short piece. That is little enough to do inside publishLanes, which runs with the lock held.

A Piece records only its memory and its size, so something must tell a pool block from a short copy when the piece is dropped. The size is enough, provided that publishLanes copies every non-empty piece of at most kShortPiece bytes and none above it. A piece of 4,096 bytes is then always a copy, and one of 4,097 bytes always keeps its block. Both places that drop pieces have to apply the same test, so it goes into one helper, isShort. If a short array went back through giveBack, it would enter the pool as if it were a full block, and a later 64 KiB read would write past its end. It would also be subtracted from a count it was never part of.

returnHandedOut needs more care than skipping giveBack. As the description of m_freed says, the reading thread waits on it for a block to come back or for the caller to move on, and giveBack probably does that waking today. The entry being written can take a reserved block, but probably only once none of its pieces is waiting. If its last waiting piece is short and the reading thread still has to find the end of the entry, dropping that piece silently could leave both threads waiting for each other. So returnHandedOut notifies m_freed for a short piece as well.

In open, the loop that drops what earlier entries left behind skips giveBack for short pieces. Their memory goes when pop_front destroys the slot. A size of 0 still produces no piece: the block simply goes back, as it does now.

Memory stays bounded. An entry probably yields one short piece at most, because a read should fill the block until the entry's data runs out. With 256 entries ahead and 4 KiB each, that adds about 1 MiB to the 5 MiB in blocks. The comment on kBlocks has to say that its figure covers the data in blocks, and the new constant states its own share.

A test should unpack several hundred entries of around 1,000 bytes behind one large entry and compare every byte and the order. Sizes of 0, 4,096, 4,097 and 65,536 bytes pin down the boundaries, and 65,536 plus a few bytes gives a full block followed by a short piece. Running these with WinZip AES entries as well, with the pool filled by large neighbours, would exercise the wake-up in returnHandedOut.

@@ -9,9 +9,27 @@
 namespace {
 
 constexpr std::size_t kBlockSize = 64 * 1024;
-constexpr std::size_t kBlocks = 80;        // at most 5 MiB of decrypted data waits
+constexpr std::size_t kBlocks = 80;        // at most 5 MiB of decrypted data waits in blocks
 constexpr std::size_t kReserved = 2;       // blocks only the entry being written may take
 constexpr std::size_t kEntriesAhead = 256; // entries taken beyond the one being written, whatever their size
+constexpr std::size_t kShortPiece = 4096;  // pieces up to this size wait outside the blocks: about 1 MiB more
+
+static_assert(kShortPiece < kBlockSize, "a full block must not count as a short piece");
+
+// Whether a piece of size bytes waits in memory of its own. Its size alone tells it from one in a block of the pool,
+// so every piece is made and dropped by this test.
+constexpr bool isShort(std::size_t size)
+{
+    return size <= kShortPiece;
+}
+
+// The size bytes at data, copied into memory of just that size.
+std::unique_ptr<unsigned char[]> shortCopy(const unsigned char* data, std::size_t size)
+{
+    auto copy = std::make_unique<unsigned char[]>(size);
+    std::copy_n(data, size, copy.get());
+    return copy;
+}
 
 } // namespace
 
@@ -62,10 +80,13 @@
 
 void ReadAhead::returnHandedOut()
 {
-    if (m_handedOut) {
+    if (!m_handedOut)
+        return;
+    if (isShort(m_handedOut->size))
+        m_freed.notify_one(); // no block comes back, but the entry being written may now take a reserved one
+    else
         giveBack(std::move(m_handedOut->block));
-        m_handedOut.reset();
-    }
+    m_handedOut.reset();
 }
 
 template <typename Ready> void ReadAhead::waitFor(std::unique_lock<std::mutex>& lock, Ready ready)
@@ -85,8 +106,10 @@
     returnHandedOut();
     // the entries before this one are finished: no lane holds them any more
     while (!m_slots.empty() && m_slots.front().index < index) {
-        for (Piece& piece : m_slots.front().ready)
-            giveBack(std::move(piece.block));
+        for (Piece& piece : m_slots.front().ready) {
+            if (!isShort(piece.size)) // a short piece's memory goes with its slot
+                giveBack(std::move(piece.block));
+        }
         m_slots.pop_front();
     }
     m_current = index;
@@ -207,16 +230,20 @@
     TraditionalCipher::decryptTogether(traditional, count);
 }
 
-// Hands on the blocks that are ready and frees the lanes whose entries have ended.
+// Hands on the blocks that are ready, a short piece as a copy so that its block is free again at once, and frees the
+// lanes whose entries have ended.
 void ReadAhead::publishLanes()
 {
     for (Lane& lane : m_lanes) {
         if (!lane.block || !lane.read || lane.cipher.size > 0)
             continue;
-        if (lane.size > 0)
+        if (!isShort(lane.size)) {
             lane.slot->ready.push_back(Piece{std::move(lane.block), lane.size});
-        else
+        } else {
+            if (lane.size > 0)
+                lane.slot->ready.push_back(Piece{shortCopy(lane.block.get(), lane.size), lane.size});
             giveBack(std::move(lane.block));
+        }
         lane.block = nullptr;
         lane.read = false;
         if (lane.slot->data->exhausted()) {
